The waits in the hand-over tests keep a processor core fully busy while they wait. They check their condition again and again without pausing, even when no event is pending. This matters most in the test that starts a real second program: it may wait up to 30 seconds for the page to be taken and 15 seconds for the program to end, and it competes with that program for the processor. The waits should rest until something can have changed, still notice the change promptly, and keep their present time limits. Tests should pin down this waiting behaviour.

The waits in these tests go through pumpUntil, which the fixture provides. It checks the condition, calls QApplication::processEvents with AllEvents and a budget of 10 milliseconds, and starts again. The budget looks like a pause, but it is only an upper bound on how long pending events may be handled. When no event is pending, that overload of processEvents returns at once. An idle wait is therefore a tight loop that evaluates its condition as often as the processor allows.

The cost is highest in the test that has a real second program. There the condition is a file check, and the lambda calls handOverFile() on every pass, which works out the application-data folder anew each time. The wait for the instance lock has the same shape: it checks the lock through IsInstanceLockHeld on every pass. Both conditions touch the file system, and both run in the loop without a break.

That is more than wasted processor time, because the work being waited for happens in another process. The started program has to load, read the page and open its dialog while the test occupies a full core. On a build machine with few cores, or with several tests running side by side, the loop slows down exactly what it waits for. That also uses up part of the 30000 millisecond limit.

The remedy is to block inside the event loop between two checks. QApplication::processEvents with WaitForMoreEvents does this: it handles what is pending and otherwise sleeps until an event arrives. A small waitUntil in the anonymous namespace wraps it and keeps the same parameters as the fixture's function, including the default of 2000 milliseconds. The waits can then switch over with their limits untouched.

Blocking alone would not be safe, since a condition can become true without any event in this thread, or never become true at all. A QTimer that fires every kLookAgainMs, 50 milliseconds, wakes the loop regardless. This tick bounds the sleep, so a wait that fails still returns false close to its limit. It can overrun by about one tick, which is negligible against limits of one second and more.

A bare tick would delay the detection of a change made by the other process by up to 50 milliseconds. I therefore let a wait name a folder, which a QFileSystemWatcher observes. Taking the page removes a file from the configuration folder, and releasing the lock probably removes the lock file from the runtime folder. Either removal is a folder change that wakes the loop at once. Only the two waits on the second program need this, so the folder parameter is empty by default.

The tick stays necessary even with the watcher. If the started program dies without cleaning up, its lock file stays where it is and the folder does not change, yet IsInstanceLockHeld answers false because no living process holds the lock. The watcher can also fail to watch a folder, for example when the system has no watches left. In both cases the wait still works, only with the tick's delay.

The order inside waitUntil matters. The watcher and the timer are set up before the first check, so a change that happens between that check and the sleep is already pending and ends the sleep. The loop evaluates the condition first and the clock second. A condition that becomes true during the last sleep therefore still counts as success, just as the fixture's final check ensures today. The condition is also evaluated once per pass, without an extra call at the end.

The waits inside this process benefit without any loss of speed. The launcher's message arrives as socket activity and is handled as a queued call, and both wake a blocked loop directly. The activation waits behave the same way, since a change of the active window reaches the application as an event. The wait inside the dialog hook runs in a nested loop, as it does now, and its own timer is created there, so it cannot depend on a timer whose handler is still running.

Consider a condition that never holds, with a limit of 500 milliseconds. With pumpUntil the number of checks depends only on the speed of the machine and easily runs into the thousands. With waitUntil the first check comes at 0 milliseconds and the following ones at about 50, 100 and so on up to 500, so about eleven in all, plus a few if unrelated events arrive.

Now suppose the started program takes the page three seconds after the launcher has ended. Today the test works out the path and asks the file system without a break for those three seconds. With the new wait the path is worked out once, the tick causes about sixty checks, and the removal of the file triggers the check that ends the wait. The result, taken being true, is the same.

I considered putting QThread::msleep between two calls of pumpUntil. That would stop the spinning, but the in-process waits would then sleep through the very message they wait for. Changing the fixture's function would reach every test class built on it, and some of those may rely on how often it pumps. Keeping the helper beside these tests limits the effect to the hand-over waits, which include the ones that wait for another process.

The waiting behaviour needs tests of its own, because a wait that spins again would still let the other tests pass. One test checks that a condition that already holds is evaluated exactly once, even with a limit of 0. It then counts the checks of a condition that never holds over ten ticks. The bound of 100 is far above the expected eleven, so stray events do not break it, and far below what a spinning loop reaches.

A second test covers a change that posts no event to the waiting thread. A QThread plays the other program and removes a file from the watched folder after 20 milliseconds, and the wait has to return true within its limit. I do not assert how quickly it returns, since a loaded machine would make such a check unreliable. The thread is joined before the test ends, so it cannot outlive the file's folder.

@@ -22,10 +22,17 @@
 #include "system/handover_install.h"
 #include "system/registry_helpers.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using lhtest::RunLauncher;
 using lhtest::ShellTest;
@@ -55,7 +62,69 @@
     bool windowVisible = false;
 };
 
+// The longest rest of waitUntil between two looks at its condition.
+constexpr int kLookAgainMs = 50;
+
+// Lets events run until the condition holds (at most ms), as the fixture's pumpUntil does, but
+// sleeps in the event loop while there is nothing to do. A wait for another program must not take
+// the processor from that program.
+//
+// An event of this process ends the sleep at once. For a condition that another program makes true
+// by a change in a folder, name the folder: a change there ends the sleep too.
+bool waitUntil(const std::function<bool()>& condition, int ms = 2000, const QString& folder = QString())
+{
+    // Both are in place before the first look, so that no change falls between look and sleep.
+    QFileSystemWatcher watcher;
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+    // Still needed with a folder: it may not be watchable, and a program that dies changes no file.
+    QTimer tick;
+    tick.start(kLookAgainMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST_F(ShellTest, AWaitRestsBetweenTwoLooksAtItsCondition)
+{
+    int looks = 0;
+    // A condition that holds already is looked at once, whatever the limit.
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    const auto neverTrue = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(neverTrue, 10 * kLookAgainMs));
+    // About one look per tick. The bound leaves room for stray events; a loop that does not rest
+    // passes it many times over.
+    EXPECT_LT(looks, 100);
+}
+
+TEST_F(ShellTest, AWaitSeesAFileGoWithoutAnEventOfItsOwnThread)
+{
+    writeFile(QStringLiteral("page.tmp"), "page");
+    const QString file = homeFile(QStringLiteral("page.tmp"));
+    ASSERT_TRUE(QFile::exists(file));
+    // The thread plays the other program: it removes the file and tells nobody.
+    const std::unique_ptr<QThread> remover(QThread::create([file] {
+        QThread::msleep(20);
+        QFile::remove(file);
+    }));
+    remover->start();
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }, 5000, lhtest::currentHome().appHome()));
+    EXPECT_TRUE(remover->wait());
+}
 
 TEST_F(ShellTest, ARunningProgramShowsTheLaunchersPageInItsAddDialog)
 {
@@ -75,7 +144,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
     // The launcher has already ended here. The program runs in this process, so it can take the
     // message only while the loop is pumped.
-    ASSERT_TRUE(pumpUntil([&] { return !seen.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }, 5000));
     EXPECT_EQ(seen[0].caption, QStringLiteral("category 0 : Add"));
     EXPECT_EQ(seen[0].title, QStringLiteral("Example"));
     EXPECT_EQ(seen[0].url, QStringLiteral("https://example.org/a?b=1"));
@@ -87,7 +156,7 @@
     form->hide();
     // The link carries its values percent-encoded, so "Tray%20page" must arrive as "Tray page".
     RunLauncher({"--from-link", "linkhoard:add?url=https%3A%2F%2Fexample.org%2F&title=Tray%20page"});
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }, 5000));
     EXPECT_EQ(seen[1].title, QStringLiteral("Tray page"));
     EXPECT_TRUE(seen[1].windowVisible);
     // The list covers both launches: one add message for the visible window, then show and add for
@@ -107,20 +176,20 @@
     other.setWindowTitle(QStringLiteral("another program"));
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }));
     ASSERT_TRUE(form->isVisible());
 
     bool inFront = false;
     TCommandDialogTestHook hook([&](QDialog&) {
         // The desktop answers an activation in its own time.
-        inFront = pumpUntil([&] { return QApplication::activeWindow() == form; }, 1000);
+        inFront = waitUntil([&] { return QApplication::activeWindow() == form; }, 1000);
         return int(QDialog::Rejected);
     });
     // The file must be complete before the message is posted. The message brings only the
     // activation token, not the page, so the program looks in the file for the rest.
     WriteHandOverFile(handOverFile(), QStringLiteral("Page"), QStringLiteral("https://example.org/"));
     app->MessageServer()->PostMessage(TAppMessageServer::MsgAddPage, QStringLiteral("tok-1"));
-    ASSERT_TRUE(pumpUntil([&] { return hook.calls() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return hook.calls() == 1; }));
     EXPECT_TRUE(inFront);
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "a spent token is not left behind";
 }
@@ -151,10 +220,13 @@
     }
     const lhtest::LauncherRun run = RunLauncher({"--url", "https://example.org/started", "--title", "Started"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-    EXPECT_TRUE(QFile::exists(handOverFile())) << "the launcher never reads the page itself";
+    // Worked out once, not at every look of the wait below.
+    const QString page = handOverFile();
+    EXPECT_TRUE(QFile::exists(page)) << "the launcher never reads the page itself";
 
     // The started program took the page into its add dialog ("-add").
-    const bool taken = pumpUntil([] { return !QFile::exists(handOverFile()); }, 30000);
+    const bool taken = waitUntil([&] { return !QFile::exists(page); }, 30000,
+                                 HandOverConfigFolder(GetAppDataFolder()));
     // The lock object is used only to read who holds the lock; the test never takes it. Whether
     // the page was taken is checked later, so that a failure there still lets the started program
     // be ended.
@@ -169,5 +241,6 @@
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Waits for the lock to be released, so that the program is finished with its files before
     // they are removed.
-    EXPECT_TRUE(pumpUntil([] { return !IsInstanceLockHeld(QString::fromLatin1(kInstanceLockName)); }, 15000));
-}
+    EXPECT_TRUE(waitUntil([] { return !IsInstanceLockHeld(QString::fromLatin1(kInstanceLockName)); }, 15000,
+                          RuntimeFolder()));
+}
